ReadPixel answers -1 for every pixel when the raster port's bitmap is planar, even for pixels well inside it. Its contract gives -1 only for positions outside the bitmap, so code that holds a picture in its stored planar form cannot inspect a single pixel. ReadPixel should return the pen of a pixel in a planar bitmap too. Results for pen bitmaps must stay as they are.

ReadPixel adds the port's origin to the coordinates and then rejects the call in one combined condition. The first term of that condition is !IsPenBitMap(bm), which is true for a missing bitmap, for a pen bitmap without memory, and for any bitmap that lacks BMF_PENS. A planar bitmap therefore gets -1 before its size is even considered. The caller cannot tell "outside the bitmap" from "a kind of bitmap that is not read", although the function is documented to return the pen at the pixel, and -1 outside the bitmap.

Dropping the IsPenBitMap test alone would not be enough, because both the column limit and the final lookup assume one byte a pixel. In a planar bitmap bytesPerRow counts the bytes of one plane row, so the row holds eight times as many pixels, and each plane supplies one bit of the pen. I take the limit from BitMapWidth, which is declared to cover both kinds, and put the bit gathering into a small helper next to PatternBit. Converting a whole row with AsmRoutinesReadPixelLine is the other option, but it needs a buffer for the row and does a row's work to obtain one pixel.

As an example, take a planar bitmap with depth 2, bytesPerRow 4, 8 rows and the origin at (0, 0). Pixel (10, 3) lies in byte 3 * 4 + 1 = 13 of each plane, at bit 5, since bit 7 is the leftmost pixel. If that byte is 0x20 in both planes, the present lines return -1 and the new ones return 3. With the bit set in plane 0 only, the new result is 1. Pixel (32, 3) is past the 32 columns and gives -1 both before and after.

Some edges need a decision. A null plane contributes a 0 bit, which is the rule the row conversion routines already follow. Consequently a planar record whose planes are all still null reads as pen 0 inside its bounds, where it gives -1 today. Plane rows are whole 16-bit words, so columns in the padding beyond the picture's nominal width count as inside; the record does not keep the narrower width. A null bitmap and a pen bitmap without memory still give -1, and the pen lookup with its DepthMask is unchanged. The clip still plays no part in reading. WritePixel probably keeps refusing planar bitmaps, because ForClippedSpans returns early for them, so a readable pixel there is not necessarily a writable one.

A test should set known bits in two planes and check the first and last pixel of a byte, which pins down the bit order, and a pixel in a later row, which pins down the row stride. It should also cover a null plane, the last valid column and the one after it, negative coordinates, and a port with a non-zero origin. I still have to check that no caller uses -1 as a way to recognise a planar bitmap; that is unlikely, since the flags already say so directly.

@@ -32,6 +32,21 @@
     // the leftmost column: with areaPtSz 2, the pixel (17, 5) reads bit 14 of row 1.
     const uint16_t row = rp->areaPtrn[size_t(y & ((int64_t(1) << rp->areaPtSz) - 1))];
     return (row >> (15 - (x & 15))) & 1;
+}
+
+// The pen at a pixel inside a planar bitmap: plane n holds bit n of the pen.
+uint8_t PlanarPen(const BitMap *bm, int32_t x, int32_t y)
+{
+    // Bit 7 of a plane byte is its leftmost pixel: (10, 3) reads bit 5 of byte 1 of row 3.
+    const size_t at = size_t(y) * bm->bytesPerRow + size_t(x >> 3);
+    const int32_t shift = 7 - (x & 7);
+    uint8_t pen = 0;
+    for (uint32_t n = 0; n < bm->depth; n++) {
+        // A null plane reads as 0, as it does for the row routines.
+        const uint8_t *plane = bm->planes[n];
+        if (plane && ((plane[at] >> shift) & 1)) pen = uint8_t(pen | (1u << n));
+    }
+    return pen;
 }
 
 }  // namespace
@@ -149,10 +164,15 @@
 int32_t ReadPixel(RastPort *rp, int32_t x, int32_t y)
 {
     const BitMap *bm = rp->bitMap;
+    if (!bm) return -1;
+    // Stored pictures are planar: they can be read here, though not drawn into.
+    const bool planar = !(bm->flags & BMF_PENS);
+    if (!planar && !IsPenBitMap(bm)) return -1;
     const int64_t bx = int64_t(x) + rp->originX, by = int64_t(y) + rp->originY;
     // Reading heeds the bitmap's edges but not the clip, so a pixel that cannot be written may
-    // still be read.
-    if (!IsPenBitMap(bm) || bx < 0 || by < 0 || bx >= bm->bytesPerRow || by >= bm->rows) return -1;
+    // still be read. A planar row is 8 pixels a byte, padding to whole words included.
+    if (bx < 0 || by < 0 || bx >= int64_t(BitMapWidth(bm)) || by >= bm->rows) return -1;
+    if (planar) return PlanarPen(bm, int32_t(bx), int32_t(by));
     return PenRow(bm, int32_t(by))[bx] & DepthMask(bm);
 }
 
